The table of silent runs judges the exit code and the extracted files, but it never looks at files that are already there before the run. A module that deletes or overwrites a user's file would go unnoticed. The table should cover extraction into an existing folder that holds an unrelated file, and should also check that the file blocking an impossible target survives unchanged, for both modules.

Each row of the table is a `Case` with a `prepare` function, an `exitCode` and the flag `extracted`, which says whether docs\readme.txt and big.bin are in the target folder afterwards. The last two of these members describe only what the module reports and what it adds. A row has no way to say that something present before the run must still be there after it. A silent run shows no dialogs, so the user gets no chance to object if the module damages a file of theirs. That makes this a property worth pinning down.

The row that ends with `5, false` already sets up half of such a situation. Its `prepare` writes a regular file called `file` holding the single byte 1, and then points the target folder at `file/out`. Today the row expects exit code 5 and no extracted files. If the module deleted `file` or emptied it while trying to create the folder, and still ended with 5, the row would most likely pass. With the new member set to `"file"`, the test reads that one byte before `Start` and requires a regular file with the same byte afterwards, so either kind of damage fails the row. The complementary situation is a successful run into a folder that already exists. A new row creates `out`, puts `notes.txt` with the bytes 1, 2, 3 into it, and expects exit code 0, the extracted files and an unchanged `notes.txt`.

I want this as an optional member of `Case` rather than as a separate test, because the table already runs every row with both modules and both situations fit its shape. The member names a path below the row's folder and defaults to `nullptr`, so rows that have nothing to protect stay as they are. Comparing with the text read just before the run is better than storing the expected bytes in the row, since `prepare` already defines them and a second copy could drift apart from the first. `prepare` cannot hand the bytes over through a capture either, because it is a plain function pointer.

I read the file after `WriteSfxArchive` has succeeded and immediately before `Start`, so any difference comes from the run and not from building the setup file. If a row names a file that its `prepare` does not write, the comparison means little, so the presence check before the run is an `ASSERT`. The checks after the run are `EXPECT`s, like the exit code check beside them, so one damaged file does not hide the results of later rows. I check for a regular file as well as for equal text, because that gives a clear message when the file has disappeared or has become a folder.

I deliberately choose `notes.txt`, a name that differs from both extracted files. What a silent run does when an archive entry has the same name as an existing file is a separate question about overwriting, and I do not want to fix an answer to it here. The new row therefore only claims that extraction leaves unrelated files alone. Both modules should already satisfy this, although the row still has to be run with each of them to confirm it.

@@ -34,6 +34,9 @@
   void (*prepare)(SfxArchiveSpec* spec, const std::string& dir, Module module);
   int exitCode;
   bool extracted;  // docs\readme.txt and big.bin are in the target folder afterwards
+  // A file that prepare writes, as a path below the row's folder; the run must leave it as it
+  // is. Null when the row has none.
+  const char* kept = nullptr;
 };
 
 // Under Wine the settings need a Windows path, while the checks after the run go on using the
@@ -60,7 +63,14 @@
        WriteWholeFile(dir + "/file", {1});
        s->settings.targetFolder = Target(dir + "/file/out", m);
      },
-     5, false},
+     5, false, "file"},
+    {"existing target",
+     [](SfxArchiveSpec*, const std::string& dir, Module) {
+       // The target folder is there already and holds a file that the archive does not contain.
+       fs::create_directories(dir + "/out");
+       WriteWholeFile(dir + "/out/notes.txt", {1, 2, 3});
+     },
+     0, true, "out/notes.txt"},
 };
 
 class SilentModule : public ::testing::TestWithParam<Module> {
@@ -101,8 +111,19 @@
     const std::string file = root + "/setup.exe";
     // A failure here ends the whole table, while the EXPECT checks below let the later rows run.
     ASSERT_TRUE(WriteSfxArchive(file, spec));
+    // Read right before the start, so that a difference afterwards comes from the run.
+    const std::string kept = c.kept ? root + "/" + c.kept : "";
+    std::string keptText;
+    if (c.kept) {
+      ASSERT_TRUE(fs::is_regular_file(kept)) << "prepare must write " << c.kept;
+      keptText = FileText(kept);
+    }
     ProgramRun run = Start(file);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (c.kept) {
+      EXPECT_TRUE(fs::is_regular_file(kept)) << "the run removed " << c.kept;
+      EXPECT_EQ(FileText(kept), keptText) << "the run changed " << c.kept;
+    }
     // Wine may print messages of its own, so silence is checked for the Linux module only.
     if (module == Module::Linux) {
       EXPECT_EQ(run.out + run.err, "") << "silent mode shows nothing";
